When a head's colour tables are listed, a table can be tied to only a donor or only a media, with the other code left at -1. The colour filter set-up prefers a table only when both codes match the loaded pair. Otherwise it looks the table up by reference, ignoring what is loaded, so a half-tied table made for the loaded donor or media gets no preference. Prefer such a table over that plain lookup, the donor-tied one before the media-tied one. Exact matches must still come first, and a printer whose media code has no mapping must get the same table as today.

The data file handed to the colour filter is chosen in LoadFilter. The present code reads the CID field of the device id, turns it into a donor and media pair through donorMediaMappings, and searches head.luts for a table with the requested reference and exactly that pair. If the search finds nothing, it calls head.GetLut with the reference only, and the name of whichever table results becomes the .tli file name.

The weakness is in what counts as a match. LutModule uses -1 for a donor or a media that the description document does not tie the table to, so a table with donor 3 and media -1 is a statement that it suits donor 3 on any media. The find_if predicate compares both codes for equality, so with a loaded pair of (3, 5) that table fails on the media comparison, just as a table for an unrelated donor would.

What happens next depends on GetLut. Its contract says that -1 matches only -1, so I infer that the form with only a reference returns the table tied to neither code and throws when there is none. Either way, the loaded pair is not passed to it, so the fallback cannot know that a better table is available.

Take a mapping of CID 2 to (3, 5) and a head with two tables for the reference "std": std_any with codes (-1, -1) and std_d3 with codes (3, -1). Under the present lines neither table equals (3, 5), so GetLut decides, and the path probably ends in std_any.tli. Under the new lines std_d3 has a donor fit and std_any has none, so the path ends in std_d3.tli.

The second example is the same printer with std_d3 as the head's only table for "std". Today find_if misses it, GetLut probably throws, and the TSException handler leaves dataPath as the bare folder, so the filter starts without any table. With the new selection the path ends in std_d3.tli. This is the more harmful case, because the description does contain a suitable table.

I want the selection to rank candidates instead of chaining more find_if calls. Three searches in a row, one per kind of match, would also work, but each would repeat the reference comparison and the order of preference would be spread over the control flow. An ordered enum, TableFit, puts that order in one place, and a single pass keeps the closest table seen so far.

The order between the two half-tied kinds is a judgement. I put the donor above the media, because the page is printed as cyan, magenta and yellow planes and the donor is what supplies those inks, so a table measured for the donor should be nearer to the truth than one measured for the media alone. If someone has better knowledge, swapping two enumerators changes the order.

Ties need a rule as well, since luts keeps duplicates in document order. std::find_if returns the first exact match today, and the new loop replaces its choice only when the fit is strictly closer. Two exact matches therefore still resolve to the earlier one, and two donor-tied tables resolve the same way.

The unmapped media code needs care. A CID with no entry in donorMediaMappings leaves the pair at (-1, -1), and a table tied to neither code then matches exactly, which is today's behaviour. FitOf tests the full pair first, so this still counts as an exact fit. The half-tied tests require the loaded code to differ from kNoCode, so with nothing mapped they cannot succeed, and a printer with an unknown media gets the same table as before.

The same guards matter if a mapping itself carries -1 for one half. With a loaded pair of (3, -1), a table tied to (3, -1) is an exact match, and a table tied to neither code must not pass as media-tied just because both media values are -1. Without the guard it would be ranked as if it were made for this media. With it, that table gets TableFit::None and is left to the lookup by reference.

I keep head.GetLut as the last step and do not fold the table tied to neither code into the ranking. That call already defines what a reference means when nothing fits the loaded media, including the exception when there is nothing at all. Reimplementing it here would risk a different answer, and the handler that leaves the filter with the folder alone depends on that TSException. SelectTable therefore runs inside the existing try block.

Reading the pair moves into LoadedMediaOf, with a small LoadedMedia struct in place of std::pair, because comparisons on first and second become hard to follow once donor and media are tested separately. The conversion stays with Atoi16, so a missing CID field still counts as media code 0 and is looked up as such.

There is one visible consequence for a user: a queue whose head has both a half-tied table and one tied to neither code may print with different colours, because the half-tied table now wins. That is the purpose of the change, and it only happens where the description ties a table to the donor or media actually loaded. A head whose tables are all tied to both codes or to neither keeps its present choice.

Tests can observe all of this through the device's filterDataPath, which records what the filter was given. I would pin a donor-tied table winning over one tied to neither code, a media-tied table being used when no donor-tied one exists, and the donor-tied one winning when both are present, whatever their order in luts. Two further cases guard existing behaviour: an exact pair listed after a half-tied table must still be chosen, and an unmapped CID must ignore half-tied tables. A table tied to donor 3 but to a different media, such as (3, 6) against a loaded (3, 5), must not be taken as a donor fit.

@@ -1,7 +1,8 @@
 /*
  * The rendering plug-in's device and the hooks it places in front of the printer driver's own
  * graphics functions. CreateRenderDevice records the driver's function for each hooked index,
- * keeps the spool helper and loads an outside colour filter named in the private settings.
+ * keeps the spool helper and loads an outside colour filter named in the private settings, giving
+ * it the head's colour table that fits the loaded donor and media most closely.
  * StartDoc chooses orientation and paper kind and allocates the page planes, and StartPage clears
  * them. Rows reach the planes through FilterGraphicsRow during banding, or from the whole surface
  * at SendPage. SendRenderedPage then writes the planes through the helper. Hooks with nothing of
@@ -38,6 +39,9 @@
 // dmPaperWidth values that choose paper kind 0 or kind 1 directly at StartDoc.
 constexpr SHORT kPaperWidthKind0 = 1056;
 constexpr SHORT kPaperWidthKind1 = 931;
+// Donor or media code of a colour table that is not tied to one, and of loaded media without a
+// mapping.
+constexpr int kNoCode = -1;
 
 // atoi of a device id number, as a 16-bit value.
 int Atoi16(const std::string* text) {
@@ -59,6 +63,21 @@
     return static_cast<std::int16_t>(static_cast<int>(value));
 }
 
+// The donor and media the printer holds, in the codes the head's colour tables use.
+struct LoadedMedia {
+    int donor = kNoCode;
+    int media = kNoCode;
+};
+
+// The loaded donor and media: the CID field of the device id, looked up in the model's mappings.
+LoadedMedia LoadedMediaOf(const PrinterConfig& model, const DeviceID1284& deviceId) {
+    const int mediaCode = Atoi16(deviceId.Field(DeviceID1284::CID));
+    const auto found = model.donorMediaMappings.find(mediaCode);
+    // A media code that has no mapping leaves both codes at kNoCode.
+    if (found == model.donorMediaMappings.end()) return LoadedMedia{};
+    return LoadedMedia{found->second.first, found->second.second};
+}
+
 RenderDevice* DeviceOf(DHPDEV device) {
     // The plug-in device is kept in the driver device's pdevOEM.
     return device == nullptr ? nullptr : static_cast<RenderDevice*>(device->pdevOEM);
@@ -105,6 +124,49 @@
     return Tessary::UTF16ToUTF8String(text.c_str(), static_cast<int>(text.size()));
 }
 
+// How closely a colour table fits the loaded donor and media. The order of the values is the order
+// of preference, the closest fit last.
+enum class TableFit {
+    None,   // tied to something else, or to neither while something is loaded
+    Media,  // tied to the loaded media and to no donor
+    Donor,  // tied to the loaded donor and to no media
+    Exact,  // both codes are the loaded ones
+};
+
+TableFit FitOf(const LutModule& table, const LoadedMedia& loaded) {
+    // Without a mapping both loaded codes are kNoCode, and then only a table tied to neither fits,
+    // as an exact match.
+    if (table.donor == loaded.donor && table.media == loaded.media) return TableFit::Exact;
+    // A code that is not known cannot speak for a table, so two kNoCode values are no half match.
+    if (loaded.donor != kNoCode && table.donor == loaded.donor && table.media == kNoCode) return TableFit::Donor;
+    if (loaded.media != kNoCode && table.media == loaded.media && table.donor == kNoCode) return TableFit::Media;
+    return TableFit::None;
+}
+
+// The head's table with this reference that fits the loaded donor and media most closely; null
+// when none of them fits.
+const LutModule* FindFittingTable(const HeadDefinition& head, const std::string& reference,
+                                  const LoadedMedia& loaded) {
+    const LutModule* best = nullptr;
+    TableFit bestFit = TableFit::None;
+    for (const LutModule& table : head.luts) {
+        if (table.lutRef != reference) continue;
+        const TableFit fit = FitOf(table, loaded);
+        // Only a closer fit replaces the choice, so the first in document order wins among equals.
+        if (fit <= bestFit) continue;
+        best = &table;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// The table the filter is given. Without a fitting one the table is looked up by reference alone,
+// which throws TSException when the head has no such table.
+LutModule SelectTable(const HeadDefinition& head, const std::string& reference, const LoadedMedia& loaded) {
+    const LutModule* fitting = FindFittingTable(head, reference, loaded);
+    return fitting != nullptr ? *fitting : head.GetLut(reference);
+}
+
 // Steps of the filter set-up that can fail leave the device without one.
 void LoadFilter(RenderDevice& device, const WCHAR* printerName, const PrivateDevMode& settings) {
     // The filter library is taken from the install folder under the name in the private settings;
@@ -132,21 +194,10 @@
     } catch (const Tessary::TSException&) {
         return;
     }
-    const int mediaCode = Atoi16(deviceId.Field(DeviceID1284::CID));
-    // (-1, -1) stands for a media code that has no mapping, and then only a table whose donor and
-    // media are both -1 matches it.
-    std::pair<int, int> donorMedia{-1, -1};
-    if (const auto found = model.donorMediaMappings.find(mediaCode); found != model.donorMediaMappings.end())
-        donorMedia = found->second;
+    const LoadedMedia loaded = LoadedMediaOf(model, deviceId);
     try {
-        const auto module = std::find_if(head.luts.begin(), head.luts.end(), [&](const LutModule& lut) {
-            return lut.lutRef == settings.ccFilterData && lut.donor == donorMedia.first &&
-                   lut.media == donorMedia.second;
-        });
-        // A table that matches the reference and the media is preferred; otherwise the table is
-        // looked up by reference alone.
-        const LutModule lut = module != head.luts.end() ? *module : head.GetLut(settings.ccFilterData);
-        dataPath += lut.name + ".tli";
+        const LutModule table = SelectTable(head, settings.ccFilterData, loaded);
+        dataPath += table.name + ".tli";
     } catch (const Tessary::TSException&) {
         // No such table: the filter gets the folder alone.
     }
